The code for the MDF-e events after transmission is hard to change safely. The check of the edit right, the row and its state is written out four times, and the dialog that reports the outcome of a send is written out three times. The payment event also keeps its component and bank questions inline in one long chain of early returns, with a single text variable reused between them. Please restructure this so that each shared step is written once and those two groups of payment questions stand apart. Operators must see the same dialogs, texts, order and results as today.

The four places that begin an event are `IncluirCondutor`, `IncluirDFe`, `CancelarEncerramento` and `Pagamento`. Each reads the row only when `Editar` is set, returns false silently when there is no row, compares `Situacao` with one letter, and calls `TDialogo::Avisar` with the title "Atenção" and its own sentence when the letter is wrong. Apart from the letter and the sentence, the four openings are the same code. In `IncluirCondutor` a comment even says that the other event methods begin in the same way, which admits that the rule has no single home.

The ending has the same problem. `IncluirCondutor`, `IncluirDFe` and `Pagamento` each call a sender, then test both its return value and `EventoAceito(dm_.UltimaResposta())`, and then choose between a "Pronto" and a "Falha" dialog. The reason for testing both is explained in only one of the three places. Somebody who adds a sender by copying one of the other two sees the test but not why the order of the two conditions matters.

`Pagamento` has a further difficulty of its own. The component questions and the bank questions sit in its body, and all the text prompts there share the variable `texto`. It is set to "1" for the component code, cleared before the description, cleared again before the bank questions, and cleared once more between the bank code and the branch. `PedirTexto` receives this variable by reference as the answer, and its content is also the starting text of the field. A forgotten `clear()` would therefore offer one answer as the default of the next question.

I want three kinds of helper, all free functions in unnamed namespaces of this source file. One handles the opening of an event, one reports its outcome, and two ask for the component and for the bank data. Private members of `TAcoesMDFe` would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions can take the connection, the `Editar` flag and the data module as arguments, which also makes their dependencies plain.

The opening helper, `LinhaParaEvento`, takes the connection, the right, the code, the required letter and the refusal text, and returns an optional row. An empty result means that the method must stop, whatever the reason, and any message has already been shown by then. Each method then needs a single `if (!l)` test. I keep the refusal text as an argument instead of composing it from the event's name, because the sentences differ in wording and have to stay exactly as they are.

Take `IncluirCondutor` on a row in state E. Today the row is read, `Situacao` differs from "T", the operator sees "Apenas MDFe Transmitido aceita inclusão de condutor." under "Atenção", and the method returns false. With the helper, the same comparison fails inside `LinhaParaEvento`, the same warning is shown, the helper returns `std::nullopt`, and the method returns false. With `Editar` false, neither version reads the row or shows a dialog.

The outcome helper, `InformarResultadoEvento`, takes the sender's return value, the data module and the two texts. The send has to finish before the last answer is examined, so the two inclusion methods store the return value in a local first and pass it on, as `Pagamento` already does with `ok`. The `&&` stays in the helper, with its explanation beside it: after a send that returned false, the last answer is not consulted at all. A sender that returns true with a code other than 135 or 136 still ends in the failure dialog.

`CancelarEncerramento` gets only the opening helper. The data module declares `EnviarCancelEncerramento` as `[[noreturn]]`, so that method has no outcome to report, and forcing it into the second helper would add code that can never run. Its required letter is "E" where the other three need "T", which is the reason why the letter is a parameter and not fixed in the helper.

For the component, `PedirComponente` returns an optional `TMDFePagtoCompItem`. The alternative is to pass the whole payment and let the function append to its list, but returning the item keeps the function from touching anything else in the event. `Pagamento` then appends it. The bank step, `PedirDadosBancarios`, does receive the payment, since its three options fill different fields of that structure, and a separate type for them would only repeat those fields. Its return value says whether the operator answered everything.

As an example, let the operator keep the suggested component "1", enter a value of 100, type " Frete " as the description and choose PIX. Today `texto` goes from "1" to empty to " Frete " to empty, the item gets `tpComp` 0 with `xComp` "Frete", and `p.PIX` receives the trimmed key. In the new functions the code, the description and the PIX key each have a variable of their own. The item still has ordinal 0 and description "Frete", `PIX` is still the trimmed key, and the other bank fields remain untouched.

Giving up has to keep its meaning at each of these questions. A refused prompt, a negative ordinal or a negative choice makes the helper return an empty or false result, and `Pagamento` returns false before it takes a sequence number or sends anything. One assignment does move: `codBanco` is now filled after the branch question instead of before it. If the operator leaves at the branch question, the structure is discarded in both versions, so nobody can notice this.

I leave the questions about the person responsible, the contract and the payment terms in `Pagamento`. They fill the event's main fields directly, and the payment event and its change differ in whether they ask about high performance, so the body still reads as the story of the event. Two text prompts there go on sharing `texto` with one `clear()` between them. The comment beside that `clear()` says that one variable serves all the text dialogs, which stops being true, so it has to speak of the two that remain in the method.

The return values of the public methods do not change. The list screen runs these actions by code and the tests call them directly, so the signatures and the silent false have to stay. The order of the dialogs matters just as much, because tests can answer prompts in sequence through `TDialogo::ResponderEmOrdem`, and an extra or displaced question would shift the answers that follow.

A test should pin down what the restructuring could break by accident. For the opening, that means no request at all without the edit right, and the exact warning for a wrong state in each of the four methods. For the payment, it means the sequence of titles and labels for each of the three bank choices, and the fields that reach the sender. It is also worth leaving at the branch question and checking that nothing is sent, and checking that a send answered with a code outside 135 and 136 shows "Falha".

@@ -355,6 +355,32 @@
 
 // ---------------------------------------------------------------- events after transmission
 
+namespace {
+// The opening that the event methods share: the row, read afresh, when the event may go on.
+// Without the edit right the row is not even read, and the result is the same silent nullopt as for
+// a missing row. A row in another state than the one required is refused with the given text.
+std::optional<TLinhaMDFe> LinhaParaEvento(db::Connection &c, bool editar, int codigo, const QString &situacao, const QString &recusa)
+{
+    auto l = editar ? LerLinhaMDFe(c, codigo) : std::nullopt;
+    if (l && l->Situacao != situacao) {
+        TDialogo::Avisar(QStringLiteral("Atenção"), recusa);
+        return std::nullopt;
+    }
+    return l;
+}
+
+// Tells the user how a send ended; "enviado" is what the sender returned. The && matters: the last
+// answer is examined only if this send returned true, so an answer from an earlier call is not
+// taken for this one.
+void InformarResultadoEvento(bool enviado, const TDmMDFe &dm, const QString &sucesso, const QString &falha)
+{
+    if (enviado && TAcoesMDFe::EventoAceito(dm.UltimaResposta()))
+        TDialogo::Sucesso(QStringLiteral("Pronto"), sucesso);
+    else
+        TDialogo::Erro(QStringLiteral("Falha"), falha);
+}
+} // namespace
+
 std::vector<TAcoesMDFe::TItemEvento> TAcoesMDFe::ItensMenuEventos(const QString &situacao)
 {
     // The payment, driver and document events need a transmitted row; undoing the closing needs a
@@ -372,15 +398,10 @@
 
 bool TAcoesMDFe::IncluirCondutor(int codigo)
 {
-    // Without the edit right the row is not even read, and the result is the same silent false as
-    // for a missing row. The other event methods begin in the same way.
-    const auto l = Editar ? LerLinhaMDFe(d_.Conexao, codigo) : std::nullopt;
+    const auto l = LinhaParaEvento(d_.Conexao, Editar, codigo, QStringLiteral("T"),
+                                   QStringLiteral("Apenas MDFe Transmitido aceita inclusão de condutor."));
     if (!l)
         return false;
-    if (l->Situacao != u"T") {
-        TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Apenas MDFe Transmitido aceita inclusão de condutor."));
-        return false;
-    }
     const QString titulo = QStringLiteral("Incluir condutor");
     QString nome, cpf;
     if (!TDialogo::PedirTexto(titulo, QStringLiteral("Nome do condutor"), QStringLiteral("Quem passa a dirigir neste manifesto."), nome, 60,
@@ -396,13 +417,10 @@
     // The sequence number is taken after the dialogs, close to the send, so time spent typing does
     // not make it stale.
     const int seq = ProximaSequenciaEventoMDFe(d_.Conexao, l->Chave);
-    // The && matters: the last answer is examined only if this send returned true, so an answer
-    // from an earlier call is not taken for this one.
-    if (dm_.EnviarInclusaoCondutor(l->Chave, CnpjEmpresaMDFe(d_.Conexao, d_.idEmpresa), nome.trimmed(), dfe::mdfe::soDigitos(cpf), seq) &&
-        EventoAceito(dm_.UltimaResposta()))
-        TDialogo::Sucesso(QStringLiteral("Pronto"), QStringLiteral("Condutor incluído com sucesso!"));
-    else
-        TDialogo::Erro(QStringLiteral("Falha"), QStringLiteral("Falha ao incluir condutor. Consulte mdfe_eventos."));
+    const bool enviado = dm_.EnviarInclusaoCondutor(l->Chave, CnpjEmpresaMDFe(d_.Conexao, d_.idEmpresa), nome.trimmed(),
+                                                    dfe::mdfe::soDigitos(cpf), seq);
+    InformarResultadoEvento(enviado, dm_, QStringLiteral("Condutor incluído com sucesso!"),
+                            QStringLiteral("Falha ao incluir condutor. Consulte mdfe_eventos."));
     // False even on success, because this method changes nothing in the manifest's row that would
     // call for recomposing the list.
     return false;
@@ -410,13 +428,10 @@
 
 bool TAcoesMDFe::IncluirDFe(int codigo)
 {
-    const auto l = Editar ? LerLinhaMDFe(d_.Conexao, codigo) : std::nullopt;
+    const auto l = LinhaParaEvento(d_.Conexao, Editar, codigo, QStringLiteral("T"),
+                                   QStringLiteral("Apenas MDFe Transmitido aceita inclusão de DFe."));
     if (!l)
         return false;
-    if (l->Situacao != u"T") {
-        TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Apenas MDFe Transmitido aceita inclusão de DFe."));
-        return false;
-    }
     QString texto;
     if (!TDialogo::PedirTexto(QStringLiteral("Incluir DF-e no manifesto"), QStringLiteral("Chaves das notas"),
                               QStringLiteral("Cole as chaves separadas por vírgula. Cada uma tem 44 dígitos."), texto, 900, QString(), false,
@@ -428,22 +443,18 @@
     if (chaves.isEmpty())
         return false;
     const int seq = ProximaSequenciaEventoMDFe(d_.Conexao, l->Chave);
-    if (dm_.EnviarInclusaoDFe(l->Chave, CnpjEmpresaMDFe(d_.Conexao, d_.idEmpresa), chaves, 0, seq) && EventoAceito(dm_.UltimaResposta()))
-        TDialogo::Sucesso(QStringLiteral("Pronto"), QStringLiteral("DFe(s) incluído(s) com sucesso!"));
-    else
-        TDialogo::Erro(QStringLiteral("Falha"), QStringLiteral("Falha ao incluir DFe. Consulte mdfe_eventos."));
+    const bool enviado = dm_.EnviarInclusaoDFe(l->Chave, CnpjEmpresaMDFe(d_.Conexao, d_.idEmpresa), chaves, 0, seq);
+    InformarResultadoEvento(enviado, dm_, QStringLiteral("DFe(s) incluído(s) com sucesso!"),
+                            QStringLiteral("Falha ao incluir DFe. Consulte mdfe_eventos."));
     return false;
 }
 
 bool TAcoesMDFe::CancelarEncerramento(int codigo)
 {
-    const auto l = Editar ? LerLinhaMDFe(d_.Conexao, codigo) : std::nullopt;
+    const auto l = LinhaParaEvento(d_.Conexao, Editar, codigo, QStringLiteral("E"),
+                                   QStringLiteral("Apenas MDFe Encerrado pode ter o encerramento cancelado."));
     if (!l)
         return false;
-    if (l->Situacao != u"E") {
-        TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("Apenas MDFe Encerrado pode ter o encerramento cancelado."));
-        return false;
-    }
     QString justificativa;
     if (!TDialogo::PedirTexto(QStringLiteral("Cancelar o encerramento"), QStringLiteral("Justificativa do cancelamento do encerramento"),
                               QStringLiteral("Diga por que o encerramento deste manifesto está sendo desfeito. A Sefaz exige no mínimo 15 "
@@ -478,18 +489,80 @@
 bool TAcoesMDFe::PagtoOperacao(int codigo) { return Pagamento(codigo, false); }
 bool TAcoesMDFe::AlteracaoPagto(int codigo) { return Pagamento(codigo, true); }
 
+namespace {
+// Asks for one component of the payment: its code, value and description. Empty when the user gives
+// up at one of the three dialogs or the code is outside the layout.
+std::optional<TMDFePagtoCompItem> PedirComponente(const QString &titulo, bool alteracao)
+{
+    // Offers component 1 as the starting value instead of an empty field.
+    QString codigo = QStringLiteral("1");
+    if (!TDialogo::PedirTexto(titulo, QStringLiteral("Componente do pagamento"), QStringLiteral("Código do componente na tabela do MDF-e."), codigo, 2,
+                              QStringLiteral("O vale-pedágio é o 01."), true, EstadoComponenteMDFe, QStringLiteral("Continuar")))
+        return std::nullopt;
+    TMDFePagtoCompItem comp;
+    // The typed code is converted to the ordinal that the event structure uses; a negative ordinal
+    // means no match, and the action stops.
+    comp.tpComp = OrdinalComponenteMDFe(codigo);
+    if (comp.tpComp < 0)
+        return std::nullopt;
+    if (!TDialogo::PedirValor(titulo, alteracao ? QStringLiteral("Novo valor do componente") : QStringLiteral("Valor do componente"),
+                              QStringLiteral("Quanto do contrato corresponde ao componente escolhido."), comp.vComp, QStringLiteral("R$")))
+        return std::nullopt;
+    QString descricao;
+    if (!TDialogo::PedirTexto(titulo, QStringLiteral("Descrição do componente"), QStringLiteral("Como este componente aparece no evento."), descricao, 60))
+        return std::nullopt;
+    // Unlike the name of the person responsible, a blank description is accepted.
+    comp.xComp = descricao.trimmed();
+    return comp;
+}
+
+// Asks where the payment goes. The layout wants one bank group, so each choice fills only its own
+// fields of the structure: PIX, CNPJIPEF, or codBanco with codAgencia. False when the user gives up.
+bool PedirDadosBancarios(const QString &titulo, TMDFePagtoEvento &p)
+{
+    const int banco = TDialogo::Escolher(titulo, QStringLiteral("Dados bancários"),
+                                         {QStringLiteral("PIX"), QStringLiteral("CNPJ da instituição de pagamento"), QStringLiteral("Banco e agência")});
+    if (banco < 0)
+        return false;
+    if (banco == 0) {
+        QString pix;
+        if (!TDialogo::PedirTexto(titulo, QStringLiteral("Chave PIX"), QStringLiteral("A chave PIX que recebe o pagamento."), pix, 60, QString(), false,
+                                  EstadoChavePixMDFe, QStringLiteral("Continuar")))
+            return false;
+        p.PIX = pix.trimmed();
+        return true;
+    }
+    if (banco == 1) {
+        QString cnpj;
+        if (!TDialogo::PedirTexto(titulo, QStringLiteral("CNPJ da instituição de pagamento"), QStringLiteral("Somente números, os 14 do CNPJ."), cnpj,
+                                  14, QString(), true, [](const QString &s) { return EstadoCpfCnpjMDFe(s, TDocumentoAceito::Cnpj); },
+                                  QStringLiteral("Continuar")))
+            return false;
+        p.CNPJIPEF = dfe::mdfe::soDigitos(cnpj);
+        return true;
+    }
+    QString codigo, agencia;
+    if (!TDialogo::PedirTexto(titulo, QStringLiteral("Código do banco"), QStringLiteral("Somente números, de 3 a 5."), codigo, 5, QString(), true,
+                              EstadoCodigoBancoMDFe, QStringLiteral("Continuar")))
+        return false;
+    if (!TDialogo::PedirTexto(titulo, QStringLiteral("Agência"), QStringLiteral("A agência da conta que recebe o pagamento."), agencia, 10, QString(),
+                              false, EstadoAgenciaMDFe, QStringLiteral("Continuar")))
+        return false;
+    p.codBanco = codigo.trimmed();
+    p.codAgencia = agencia.trimmed();
+    return true;
+}
+} // namespace
+
 // Shared by the payment event and its change. The flag picks the texts and the sender, and skips
 // the high-performance question for a change; the rest of the dialog chain is the same.
 bool TAcoesMDFe::Pagamento(int codigo, bool alteracao)
 {
-    const auto l = Editar ? LerLinhaMDFe(d_.Conexao, codigo) : std::nullopt;
+    const auto l = LinhaParaEvento(d_.Conexao, Editar, codigo, QStringLiteral("T"),
+                                   alteracao ? QStringLiteral("Apenas MDFe Transmitido aceita alteração de pagto.")
+                                             : QStringLiteral("Apenas MDFe Transmitido aceita pagto de operação."));
     if (!l)
         return false;
-    if (l->Situacao != u"T") {
-        TDialogo::Avisar(QStringLiteral("Atenção"), alteracao ? QStringLiteral("Apenas MDFe Transmitido aceita alteração de pagto.")
-                                                              : QStringLiteral("Apenas MDFe Transmitido aceita pagto de operação."));
-        return false;
-    }
     const QString tipo = l->Tipo.toUpper();
     // The type is compared in capitals, so "tac" passes as "TAC"; a blank type is turned away with
     // the warning.
@@ -508,8 +581,8 @@
         texto.trimmed().isEmpty())
         return false;
     p.xNome = texto.trimmed();
-    // One variable serves all the text dialogs. It is cleared between them so that the previous
-    // answer does not carry over into the next field.
+    // One variable serves the two text dialogs of this method. It is cleared between them so that
+    // the name does not carry over into the document's field.
     texto.clear();
     if (!TDialogo::PedirTexto(titulo, QStringLiteral("CPF ou CNPJ do responsável"), QStringLiteral("Somente números: 11 do CPF ou 14 do CNPJ."),
                               texto, 14, QString(), true, [](const QString &s) { return EstadoCpfCnpjMDFe(s, TDocumentoAceito::CpfOuCnpj); },
@@ -536,65 +609,20 @@
         // field keeps the value it was created with.
         p.indAltoDesemp = alto == 1;
     }
-    // Offers component 1 as the starting value instead of an empty field.
-    texto = QStringLiteral("1");
-    if (!TDialogo::PedirTexto(titulo, QStringLiteral("Componente do pagamento"), QStringLiteral("Código do componente na tabela do MDF-e."), texto, 2,
-                              QStringLiteral("O vale-pedágio é o 01."), true, EstadoComponenteMDFe, QStringLiteral("Continuar")))
-        return false;
-    TMDFePagtoCompItem comp;
-    // The typed code is converted to the ordinal that the event structure uses; a negative ordinal
-    // means no match, and the action stops.
-    comp.tpComp = OrdinalComponenteMDFe(texto);
-    if (comp.tpComp < 0)
-        return false;
-    if (!TDialogo::PedirValor(titulo, alteracao ? QStringLiteral("Novo valor do componente") : QStringLiteral("Valor do componente"),
-                              QStringLiteral("Quanto do contrato corresponde ao componente escolhido."), comp.vComp, QStringLiteral("R$")))
-        return false;
-    texto.clear();
-    if (!TDialogo::PedirTexto(titulo, QStringLiteral("Descrição do componente"), QStringLiteral("Como este componente aparece no evento."), texto, 60))
-        return false;
-    // Unlike the name of the person responsible, a blank description is accepted.
-    comp.xComp = texto.trimmed();
-    p.comp.push_back(comp);
-    // the layout wants one bank group: PIX, the payment institution's CNPJ, or bank and branch
-    const int banco = TDialogo::Escolher(titulo, QStringLiteral("Dados bancários"),
-                                         {QStringLiteral("PIX"), QStringLiteral("CNPJ da instituição de pagamento"), QStringLiteral("Banco e agência")});
-    if (banco < 0)
-        return false;
-    texto.clear();
-    // Each branch fills only its own fields of the structure, so the event carries a single bank
-    // group: PIX, CNPJIPEF, or codBanco with codAgencia.
-    if (banco == 0) {
-        if (!TDialogo::PedirTexto(titulo, QStringLiteral("Chave PIX"), QStringLiteral("A chave PIX que recebe o pagamento."), texto, 60, QString(), false,
-                                  EstadoChavePixMDFe, QStringLiteral("Continuar")))
-            return false;
-        p.PIX = texto.trimmed();
-    } else if (banco == 1) {
-        if (!TDialogo::PedirTexto(titulo, QStringLiteral("CNPJ da instituição de pagamento"), QStringLiteral("Somente números, os 14 do CNPJ."), texto,
-                                  14, QString(), true, [](const QString &s) { return EstadoCpfCnpjMDFe(s, TDocumentoAceito::Cnpj); },
-                                  QStringLiteral("Continuar")))
-            return false;
-        p.CNPJIPEF = dfe::mdfe::soDigitos(texto);
-    } else {
-        if (!TDialogo::PedirTexto(titulo, QStringLiteral("Código do banco"), QStringLiteral("Somente números, de 3 a 5."), texto, 5, QString(), true,
-                                  EstadoCodigoBancoMDFe, QStringLiteral("Continuar")))
-            return false;
-        p.codBanco = texto.trimmed();
-        texto.clear();
-        if (!TDialogo::PedirTexto(titulo, QStringLiteral("Agência"), QStringLiteral("A agência da conta que recebe o pagamento."), texto, 10, QString(),
-                                  false, EstadoAgenciaMDFe, QStringLiteral("Continuar")))
-            return false;
-        p.codAgencia = texto.trimmed();
-    }
+    const auto comp = PedirComponente(titulo, alteracao);
+    if (!comp)
+        return false;
+    p.comp.push_back(*comp);
+    if (!PedirDadosBancarios(titulo, p))
+        return false;
     const int seq = ProximaSequenciaEventoMDFe(d_.Conexao, l->Chave);
     const QString cnpj = CnpjEmpresaMDFe(d_.Conexao, d_.idEmpresa);
     // Both senders take the same arguments, so the flag decides only which event goes out.
     const bool ok = alteracao ? dm_.EnviarAlteracaoPagto(l->Chave, cnpj, p, seq) : dm_.EnviarPagtoOperacao(l->Chave, cnpj, p, seq);
-    if (ok && EventoAceito(dm_.UltimaResposta()))
-        TDialogo::Sucesso(QStringLiteral("Pronto"), alteracao ? QStringLiteral("Alteração de Pagto registrada com sucesso!")
-                                                              : QStringLiteral("Pagto Operação registrado com sucesso!"));
-    else
-        TDialogo::Erro(QStringLiteral("Falha"), alteracao ? QStringLiteral("Falha ao enviar alteração de pagto. Consulte mdfe_eventos.")
-                                                          : QStringLiteral("Falha ao enviar pagto operação. Consulte mdfe_eventos."));
+    InformarResultadoEvento(ok, dm_,
+                            alteracao ? QStringLiteral("Alteração de Pagto registrada com sucesso!")
+                                      : QStringLiteral("Pagto Operação registrado com sucesso!"),
+                            alteracao ? QStringLiteral("Falha ao enviar alteração de pagto. Consulte mdfe_eventos.")
+                                      : QStringLiteral("Falha ao enviar pagto operação. Consulte mdfe_eventos."));
     return false;
 }
